Import tables and names can be misread when they reach the end of the file data of their PE section or ELF loadable segment. The loader sees zeros there, or the section or segment next in memory, but the reader carries on with whatever bytes come next in the file. A sound library can then be marked damaged or given a wrong file name, which misleads whoever looks for the missing dependency. Read import descriptors and names as they would lie in memory. A name or table that runs off mapped memory, or off a truncated file, should count as damaged.

Both readers face the same problem: the file names something by its address in memory, and the reader has to find its bytes on disk. The present code translates the starting address once and then treats the file as if it continued exactly like memory. That holds inside one section or segment, but not past the end of its file data.

On the PE side, `pe_offset` turns `imports_rva` into `offset`, and the descriptor loop reads 20 bytes at `offset + i * 20`. Nothing checks that a later descriptor is still inside the section's raw data. Names have the same weakness: `name_at` is a file offset, and the read from there can run up to `max_needed_name` bytes on, whatever the section's raw size is.

On the ELF side, the loop over `segments` finds the loadable segment that holds `strings` and computes `strings_at`. Every name is then read at `strings_at + at`. The segment's file size bounds where the string table may start, but it does not bound the names. The segment's size in memory is not recorded at all, so the code has no way to know that zeros follow.

A PE example shows the effect. Take a section at address 0x1000 with virtual size 0x1000, raw offset 0x400 and raw size 0x200, and an import table at 0x11d8 with two real descriptors. They occupy file offsets 0x5d8 to 0x5ff, which is exactly the end of the raw data, and the terminating descriptor exists only as zero fill in memory. The present loop reads the third descriptor at file offset 0x600. If the file ends there, the read fails and `damaged` is set. If another section's data starts there, its bytes are taken as a descriptor, and its fourth field is used as a name address.

The ELF case can give a wrong answer without any warning. Suppose a loadable segment has offset 0x1000, address 0x1000, file size 0x300 and memory size 0x400, with its string table at 0x12f0. A needed entry with value 7 points to "libfoo.so" at 0x12f7, so its nine characters end at 0x12ff and its NUL is the first zero-filled byte. If the file goes on with ".shstrtab" and a NUL, the present code adds "libfoo.so.shstrtab" to `needed`, and `damaged` stays false.

That matters because `shared_library.cpp` calls `read_library_file` with a path, and the struct's purpose is to name what is missing after a library fails to load. A wrong name there is worse than no name, because it sends somebody looking for a file that does not exist.

I want one description of memory that both formats share. `Span` replaces `Section` with the same four fields, and `find_span` answers which span holds an address. It prefers a span with file data at that address over one that has only zeros there. `map_spans` then wraps the file's `ReadAt` in another `ReadAt` whose offsets are memory addresses. Because the type is the same, `read_exactly` and `read_name` can be handed the mapped reader directly, and neither needs a second version.

A smaller remedy would be to clip each read to the raw size and append zeros at each call site. I decide against it because the descriptor table, the PE names and the ELF names would each need the same arithmetic. It would also leave out data that continues in the next span, which the loop in `map_spans` handles by looking up the address again after each piece.

Zero fill needs one restriction. The present code refuses an import table or string table whose start is not backed by file data, and I want to keep that, since such a table is not in the file. The mapped reader therefore gives up when the very first byte would be zero fill, and supplies zeros only after some real bytes. This is also why I read the descriptors in one call of `max_needed_files * 20` bytes: a terminator that lies wholly in the zero fill would be refused if it were requested separately. The loop still handles descriptors in order, so names found before a bad one stay in `needed`.

A truncated file must not pass as one with zero fill. If the underlying read returns fewer bytes than the span's raw size promises, the loop stops there and adds no zeros. For descriptors, `imports.has(i * 20, 20)` is then false at the first incomplete entry and `damaged` is set. For names, the missing NUL probably makes `read_name` fail, as it should for any chunk without an end.

The ELF reader needs the memory size from each program header, which is the 8-byte field at offset 40 in the 64-bit layout and the 4-byte field at offset 20 in the 32-bit one. The minimum entry size checked earlier should already cover both, since it is meant to hold a whole standard entry. When the memory size is smaller than the file size, the file size still decides what is backed by data, because `find_span` tests `raw_size` first.

Overlapping ranges deserve care because the two readers resolve them differently today. `pe_offset` returns the first matching section, while the ELF loop keeps going and ends with the last matching segment. I keep both orders by inserting each loadable segment at the front of `spans`. I also keep the requirement that a string table entry was seen and that the table itself starts in file data, by checking `have_strings` and reading one byte at `strings`. Without the first check, a missing entry would leave `strings` at zero, and a library mapped at address zero would yield names taken from its own headers.

One result becomes stricter. A name that finds its NUL only in file bytes beyond its span, with no zero fill and no adjoining span, is accepted today and will set `damaged`. I think that is right, because those bytes are not part of what the headers describe. A PE file still stops at its first bad name, while an ELF file goes on to the others.

Tests should pin down both examples above: the PE table whose terminator is only zero fill should give two names and no damage, and the ELF name should come out as "libfoo.so". A name split across two adjoining spans that are apart in the file should be joined correctly. The counterparts matter as much: the same PE file cut short inside its raw data must still be damaged, and so must an import directory that starts in zero fill. A name without a NUL at the end of a span that has no zeros after it completes the set.

@@ -1,12 +1,14 @@
 /*
  * Finds which files a shared library needs by reading its bytes, never loading it. The first 64
  * bytes pick the reader: ELF or PE (MZ). Each reader follows header offsets through ReadAt calls
- * to the import names, adding each name once. Counts and lengths are capped. damaged is set when
+ * to the import names, adding each name once. What is named by address is read as the loader would
+ * lay it out in memory, zero fill included. Counts and lengths are capped. damaged is set when
  * the format is known but a table or name cannot be read. The path overload wraps an open C file
  * in a ReadAt.
  */
 #include "rfc/library_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -62,23 +64,49 @@
     file.needed.push_back(name);
 }
 
-struct Section {
-    // These are the section header's virtual address, virtual size, raw data offset and raw size.
+// A PE section or a loadable ELF segment.
+struct Span {
+    // These are the address and size in memory, then the offset and size of the data in the file.
+    // Memory past raw_size, up to size, is zeros.
     std::uint64_t address, size, offset, raw_size;
 };
 
-// The file offset of a relative virtual address, through the sections.
-bool pe_offset(const std::vector<Section> &sections, std::uint64_t rva, std::uint64_t &offset) {
-    for (const Section &s : sections) {
-        std::uint64_t span = s.size > s.raw_size ? s.size : s.raw_size;
-        // Only addresses backed by raw data map to the file. For example, address 0x1000 at offset
-        // 0x400 maps rva 0x1234 to offset 0x634.
-        if (rva >= s.address && rva - s.address < span && rva - s.address < s.raw_size) {
-            offset = s.offset + (rva - s.address);
-            return true;
-        }
-    }
-    return false;
+// The first span with file data at address, else the first with zeros there, else null.
+const Span *find_span(const std::vector<Span> &spans, std::uint64_t address) {
+    const Span *zeros = nullptr;
+    for (const Span &s : spans) {
+        if (address < s.address) continue;
+        if (address - s.address < s.raw_size) return &s;
+        if (!zeros && address - s.address < s.size) zeros = &s;
+    }
+    return zeros;
+}
+
+// A ReadAt whose offsets are addresses in memory. For example, a span with address 0x1000 and
+// offset 0x400 reads address 0x1234 at offset 0x634. A read must start in file data, but may run on
+// into zeros or the next span. It holds both arguments by reference and must not outlive them.
+ReadAt map_spans(const ReadAt &read_at, const std::vector<Span> &spans) {
+    return [&read_at, &spans](std::uint64_t address, std::size_t size, std::string &out) {
+        out.clear();
+        while (out.size() < size) {
+            std::uint64_t at = address + out.size();
+            const Span *span = find_span(spans, at);
+            if (!span) break;
+            std::uint64_t into = at - span->address, left = size - out.size();
+            if (into >= span->raw_size) {
+                if (out.empty()) break;
+                out.append(std::min(left, span->size - into), '\0');
+                continue;
+            }
+            left = std::min(left, span->raw_size - into);
+            std::string piece;
+            if (!read_at(span->offset + into, left, piece)) break;
+            out += piece;
+            // The file ends before the span's data does: no zeros stand in for the rest.
+            if (piece.size() < left) break;
+        }
+        return !out.empty();
+    };
 }
 
 void read_pe(const ReadAt &read_at, const std::string &head, LibraryFile &file) {
@@ -118,7 +146,7 @@
     std::uint64_t imports_rva = opt.get(directories_at + 8, 4);
     if (imports_rva == 0) return; // imports nothing
 
-    std::vector<Section> sections;
+    std::vector<Span> sections;
     std::string table;
     // Each section header is 40 bytes, and at most 96 are read.
     if (sections_count > 96 ||
@@ -132,26 +160,26 @@
         sections.push_back({entries.get(at + 12, 4), entries.get(at + 8, 4),
                             entries.get(at + 20, 4), entries.get(at + 16, 4)});
     }
-    std::uint64_t offset;
-    if (!pe_offset(sections, imports_rva, offset)) {
-        file.damaged = true;
-        return;
-    }
     // Import descriptors of 20 bytes, ended by one of zeros; the name's
-    // address is the fourth field.
+    // address is the fourth field. They are read in one piece, since the
+    // last one may lie wholly in the section's zero fill.
+    ReadAt mapped = map_spans(read_at, sections);
+    std::string descriptors;
+    if (!mapped(imports_rva, max_needed_files * 20, descriptors)) {
+        file.damaged = true;
+        return;
+    }
+    Fields imports{descriptors};
     for (std::size_t i = 0; i < max_needed_files; ++i) {
         // At most max_needed_files descriptors are read. After that the reader stops without
         // setting damaged.
-        std::string descriptor;
-        if (!read_exactly(read_at, offset + i * 20, 20, descriptor)) {
+        if (!imports.has(i * 20, 20)) {
             file.damaged = true;
             return;
         }
-        if (descriptor == std::string(20, '\0')) return;
-        std::uint64_t name_rva = Fields{descriptor}.get(12, 4), name_at;
+        if (descriptors.compare(i * 20, 20, std::string(20, '\0')) == 0) return;
         std::string name;
-        if (!pe_offset(sections, name_rva, name_at) ||
-            !read_name(read_at, name_at, max_needed_name, name)) {
+        if (!read_name(mapped, imports.get(i * 20 + 12, 4), max_needed_name, name)) {
             file.damaged = true;
             return;
         }
@@ -183,18 +211,18 @@
     }
     Fields headers{table, elf.big_endian};
     struct Segment {
-        std::uint64_t type, offset, address, size;
+        std::uint64_t type, offset, address, size, memory_size;
     };
     std::vector<Segment> segments;
     for (std::size_t i = 0; i < entries; ++i) {
         std::size_t at = i * entry_size;
-        // Reads type, file offset, address and file size from each entry.
+        // Reads type, file offset, address, file size and memory size from each entry.
         if (wide)
             segments.push_back({headers.get(at, 4), headers.get(at + 8, 8), headers.get(at + 16, 8),
-                                headers.get(at + 32, 8)});
+                                headers.get(at + 32, 8), headers.get(at + 40, 8)});
         else
             segments.push_back({headers.get(at, 4), headers.get(at + 4, 4), headers.get(at + 8, 4),
-                                headers.get(at + 16, 4)});
+                                headers.get(at + 16, 4), headers.get(at + 20, 4)});
     }
     constexpr std::uint64_t load = 1, dynamic = 2;
     const Segment *dynamic_segment = nullptr;
@@ -232,17 +260,17 @@
         if (tag == strings_size_tag) strings_size = value;
     }
     if (needed.empty()) return;
-    // The string table is named by its address once loaded: its file offset
-    // comes from the loadable segment that holds it.
-    std::uint64_t strings_at = 0;
-    bool found = false;
+    // The string table is named by its address once loaded: it is read
+    // through the loadable segments. Where they overlap the last one counts,
+    // so it goes to the front.
+    std::vector<Span> spans;
     for (const Segment &s : segments)
-        if (have_strings && s.type == load && strings >= s.address &&
-            strings - s.address < s.size) {
-            strings_at = s.offset + (strings - s.address);
-            found = true;
-        }
-    if (!found) {
+        if (s.type == load)
+            spans.insert(spans.begin(), Span{s.address, s.memory_size, s.offset, s.size});
+    ReadAt mapped = map_spans(read_at, spans);
+    // The table itself has to start in file data, whatever the names' offsets are.
+    std::string first;
+    if (!have_strings || !read_exactly(mapped, strings, 1, first)) {
         file.damaged = true;
         return;
     }
@@ -251,7 +279,7 @@
         // A size of zero means no size entry was found, and then offsets are not bounded. A bad
         // name marks the file damaged, but the other names are still read.
         if ((strings_size && at >= strings_size) ||
-            !read_name(read_at, strings_at + at, max_needed_name, name)) {
+            !read_name(mapped, strings + at, max_needed_name, name)) {
             file.damaged = true;
             continue;
         }
